A save writes its text to a temporary file beside the document, and that file can stay behind. This happens when the process dies before the rename, or when an exception leaves the save early. Nothing clears such files later, so they pile up next to the user's documents. A save that ends in any way short of the process dying should take its temporary file with it. Saving a document should also remove that document's own abandoned temporary files once they are more than a day old, and must leave other files alone. A failed cleanup must not fail the save.

write_replace creates a sibling of the document, named by temp_sibling, writes and flushes it, and renames it over the path. Between the creation and the rename there is an extra file in the user's directory. I want to know every way in which that file can survive, because a shared document may sit in the workspace root, where a person sees the clutter.

The returned errors are covered today. The give_up lambda resets the descriptor, unlinks temp and wraps the StoreError, and each failing step after the creation goes through it. However, this works only because every return statement remembers to call the lambda. The cleanup belongs to the return statements and not to the file itself.

Two cases escape it. The first is an exception. Building the path for DirLock allocates memory, for example, and so does building an error text, so std::bad_alloc is possible while the temporary file exists. Unwinding closes the UniqueFd, but nothing unlinks the name. The second case is the death of the process, through a kill or a power cut, and no code in the dying save can help there.

The ULID in the name makes the second case permanent. With one fixed temporary name, the next save would at least meet the old file again. Here each save picks a fresh name, so it never meets an earlier leftover. The unique name is right, because it keeps concurrent saves apart, but it means that something has to look for the old files deliberately.

For the first case I give the temporary file an owner. A small class, TempFile, opens the file in its constructor, and its destructor closes and unlinks it unless the rename has succeeded. Every return and every exception then cleans up in the same way, and give_up is no longer needed. I could instead put a try block around the body and keep the lambda, but that leaves two cleanup paths to keep in step.

The owner must not unlink a file that it did not create. The file is opened with O_EXCL, so a failed open may mean that the name belongs to somebody else. TempFile therefore records the errno of the open and marks the file as present only when that errno is 0. Recording it at once also means that the caller reports the error of the open itself, whatever the destruction of temporaries does to errno afterwards. After a successful rename the mark is cleared, so the destructor does nothing to the old name.

For the second case, a save looks through the document's directory before it creates its own file. It removes regular files whose name has exactly the form that temp_sibling produces for this document: a dot, the document's file name, a dot, a valid ULID and ".tmp". I build the prefix in one function, used both for making names and for recognising them, so the two cannot drift apart. ulid::is_valid already checks the middle part.

Take the document "a/plan.md" and a file "a/.plan.md.01ARZ3NDEKTSV4RRFFQ69G5FAV.tmp" last written two days ago. Under the present lines a save creates another sibling with a new ULID, renames that one, and leaves the old file where it is, as does every later save. Under the new lines the prefix is ".plan.md.", the remaining 26 characters are a valid ULID, and the age of 172800 seconds is greater than the limit of 86400, so the file is unlinked before the save creates its own.

Names that only resemble this form must survive. ".plan.md.tmp" has 12 characters, while the prefix and the suffix together need 13, so the length test rejects it before anything is cut from the string. ".backlog.md." followed by a ULID and ".tmp" belongs to a different document and fails the prefix test. A user's own ".plan.md.old.tmp" passes the prefix and suffix tests, but "old" is not a ULID. I use lstat and S_ISREG, so a directory or a symbolic link with a matching name also stays.

The age limit protects saves that are still running. Another process may be between creating its file and renaming it, and its file looks just like a leftover. An flock on the temporary file would tell the two apart while the descriptor is open, but write_replace closes the descriptor before the rename in order to see a late write error, so the lock would be gone just when it matters. A day is far longer than a save should take. If a machine sleeps in the middle of a save for longer than that and another process sweeps, the sleeping save finds its file gone at the rename and returns an I/O error, and the document is not damaged. A modification time in the future gives a negative age, so such a file is kept.

I run the sweep before the new file is created and outside the directory lock. Running it first frees space before the write, which helps when the disk is nearly full. The lock exists for the conflict test and the rename, and listing a directory under it would make other stores wait for no benefit. Two sweeps at once are harmless, since the slower unlink simply fails. The price is one pass over a single directory per save, which seems small beside the full flush that each save already performs.

The sweep is best effort. If the directory cannot be listed, or an unlink is refused, the save goes on as it does today, because an old leftover is no reason to refuse a user's document. The directory iterator is used through its error_code forms for that reason. A caller will notice one thing beyond the missing clutter: a call of write_replace that later fails or is refused may already have removed old leftovers. That is acceptable, since those files belong to no live save.

The bare file name needs care, because its parent_path is empty. The lock already substitutes "." in that case and the sweep needs the same directory, so I move that choice into directory_of and use it in both places. The temporary path itself keeps its present form. The open flags, the 0666 mode for shared files and the call to open_private for private ones move into TempFile unchanged, and the order of write, flush, fstat, close, conflict test and rename stays as it is.

Tests should plant a matching file, set its time back two days, save, and check that it is gone and that the document holds the new text. The same test should keep a fresh matching file, an old one for another document, an old name without a ULID and a matching directory. A refused write_replace with a stale stamp should still return Modified and leave no temporary file of its own. The exception path is harder to provoke from outside, but it now shares the destructor with the refused save, so that case exercises the same code.

@@ -3,7 +3,8 @@
  * of the file it read. modified_since tests whether the file at a path is newer than a known stamp
  * or is another file. write_replace writes and flushes a temporary sibling and takes its stamp;
  * then, under a directory lock, it repeats the conflict test and renames the sibling over the
- * path. Any failure after the temporary file exists removes it.
+ * path. A save that fails removes its temporary file. One left by a process that died in the middle
+ * of a save is removed by a later save of the same document, once it is more than a day old.
  */
 #include "plans/store.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "util/dir_lock.h"
@@ -29,6 +31,11 @@
 
 constexpr std::string_view kTarget = "moxel::plans";
 
+constexpr std::string_view kTempSuffix = ".tmp";
+// Seconds since its last write after which a temporary file counts as abandoned: far longer than
+// any save takes, so that the file of a save still running is left alone.
+constexpr std::int64_t kAbandonedAge = 24 * 60 * 60;
+
 // macOS names the nanosecond modification time st_mtimespec; other targets use st_mtim.
 FileTime mtime_of(const struct stat& st) {
 #ifdef __APPLE__
@@ -49,11 +56,92 @@
   return stamp_of(st);
 }
 
+// The directory that holds the document; the working directory for a bare file name.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  auto parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// How the name of each temporary file of the document begins: ".plan.md." for "a/plan.md".
+std::string temp_prefix(const std::filesystem::path& path) { return "." + path.filename().string() + "."; }
+
 // A name no other save uses, beside the document.
 std::filesystem::path temp_sibling(const std::filesystem::path& path) {
   // For "a/plan.md" this gives "a/.plan.md.<ULID>.tmp"; the ULID keeps concurrent saves apart.
-  return path.parent_path() / ("." + path.filename().string() + "." + ulid::generate() + ".tmp");
-}
+  return path.parent_path() / (temp_prefix(path) + ulid::generate() + std::string(kTempSuffix));
+}
+
+// True for the names temp_sibling makes: the prefix, a ULID and the suffix, nothing else.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  // ".plan.md.tmp" begins and ends as it should, but the two parts overlap.
+  if (name.size() < prefix.size() + kTempSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  return ulid::is_valid(name);
+}
+
+// Removes the document's abandoned temporary files. Best effort: what cannot be listed or removed
+// stays for a later save. Needs no lock, since of two sweeps at once the slower unlink just fails.
+void sweep_abandoned(const std::filesystem::path& path) {
+  const std::string prefix = temp_prefix(path);
+  const std::int64_t now = std::time(nullptr);
+  std::size_t removed = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory_of(path), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& entry = it->path();
+    if (!is_temp_name(entry.filename().string(), prefix)) continue;
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - mtime_of(st).sec <= kAbandonedAge) continue;
+    if (::unlink(entry.c_str()) == 0) ++removed;
+  }
+  if (removed > 0) log::debug(kTarget, "removed {} abandoned temporary file(s) of {}", removed, path.string());
+}
+
+// The temporary file of one save, open for writing. Unless it has been renamed into place, the
+// destructor removes it, so no return and no exception leaves it behind.
+class TempFile {
+ public:
+  // Created exclusively and never through a link: the name is this save's
+  // alone, and nothing planted under it is written through.
+  // The shared file gets mode 0666 less the process umask; the private one goes through
+  // open_private.
+  TempFile(std::filesystem::path path, bool owner_only)
+      : path_(std::move(path)),
+        fd_(owner_only ? open_private(path_, kFlags) : ::open(path_.c_str(), kFlags, 0666)),
+        error_(fd_ ? 0 : errno),
+        present_(error_ == 0) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // A file that could not be created may be another's, and a renamed one is the document.
+    if (!present_) return;
+    fd_.reset();
+    ::unlink(path_.c_str());
+  }
+
+  // 0, or the errno of the failed creation.
+  int error() const { return error_; }
+  int fd() const { return fd_.get(); }
+  // 0 or the errno.
+  int close() { return fd_.close(); }
+  // Renames the file over `target`: 0 or the errno.
+  int rename_to(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    present_ = false;
+    return 0;
+  }
+
+ private:
+  static constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+  const std::filesystem::path path_;
+  UniqueFd fd_;
+  const int error_;
+  bool present_;  // the file exists under path_ and is ours to remove
+};
 
 }  // namespace
 
@@ -107,8 +195,8 @@
                                                                   Conflicts conflicts, Access access) {
   const bool owner_only = access == Access::Private;
   const auto parent = path.parent_path();
-  // A bare file name has no parent, so no directory is made and the lock below uses the working
-  // directory.
+  // A bare file name has no parent, so no directory is made; the sweep and the lock below use the
+  // working directory.
   if (!parent.empty()) {
     std::error_code ec;
     if (owner_only) {
@@ -119,39 +207,29 @@
     if (ec) return std::unexpected(StoreError::io(os_error_text(ec)));
   }
 
-  // Created exclusively and never through a link: the name is this save's
-  // alone, and nothing planted under it is written through.
-  const auto temp = temp_sibling(path);
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  // The shared file gets mode 0666 less the process umask; the private one goes through
-  // open_private.
-  UniqueFd fd(owner_only ? open_private(temp, kFlags) : ::open(temp.c_str(), kFlags, 0666));
-  if (!fd) return std::unexpected(StoreError::io(os_error_text(errno)));
-  // Closes before unlinking and returns the error, so each failure path leaves no temporary file
-  // behind.
-  auto give_up = [&](StoreError error) {
-    fd.reset();
-    ::unlink(temp.c_str());
-    return std::unexpected(std::move(error));
-  };
-  if (const int err = write_all(fd.get(), text)) return give_up(StoreError::io(os_error_text(err)));
-  if (const int err = full_flush(fd.get())) return give_up(StoreError::io(os_error_text(err)));
+  // Before the new file is written, so that the space of old ones is free for it.
+  sweep_abandoned(path);
+
+  TempFile temp(temp_sibling(path), owner_only);
+  if (const int err = temp.error()) return std::unexpected(StoreError::io(os_error_text(err)));
+  if (const int err = write_all(temp.fd(), text)) return std::unexpected(StoreError::io(os_error_text(err)));
+  if (const int err = full_flush(temp.fd())) return std::unexpected(StoreError::io(os_error_text(err)));
   // The rename keeps the file's time and identity: this is what the path
   // will hold.
   std::optional<FileStamp> stamp;
   // If fstat fails the returned stamp is absent, and the next conflict test treats any file at the
   // path as changed.
-  if (struct stat st {}; ::fstat(fd.get(), &st) == 0) stamp = stamp_of(st);
+  if (struct stat st {}; ::fstat(temp.fd(), &st) == 0) stamp = stamp_of(st);
   // A failed close fails the save as well and removes the temporary file.
-  if (const int err = fd.close(); err != 0) return give_up(StoreError::io(os_error_text(err)));
+  if (const int err = temp.close()) return std::unexpected(StoreError::io(os_error_text(err)));
 
   {
     // Stores take turns from the last check to the rename.
-    const DirLock turn(parent.empty() ? std::filesystem::path(".") : parent);
+    const DirLock turn(directory_of(path));
     // Overwrite skips this test; Refuse repeats the caller's earlier check, now under the lock, so
     // no other store can rename in between.
-    if (conflicts == Conflicts::Refuse && modified_since(path, known)) return give_up(StoreError::modified());
-    if (::rename(temp.c_str(), path.c_str()) != 0) return give_up(StoreError::io(os_error_text(errno)));
+    if (conflicts == Conflicts::Refuse && modified_since(path, known)) return std::unexpected(StoreError::modified());
+    if (const int err = temp.rename_to(path)) return std::unexpected(StoreError::io(os_error_text(err)));
   }
   log::debug(kTarget, "saved {} ({} bytes)", path.string(), text.size());
   return stamp;
